A self-corrected tool group says how many attempts failed, but its header gives no hint of why. To learn the reason, the user has to expand the attempts and read their rows. Resting the pointer on the retries badge should show the error those attempts share, shortened when it is long, so that the cause can be checked without opening the card.

In `tool_group_card`, the last header item builds a string such as "2 retries" and passes it to `badge` with the warning tone. The result of that call is discarded, so the badge reports a count and nothing else. The sentence below it, starting with "Self-corrected after", repeats the count without a reason. Yet the reason is at hand: the header file describes a group as a run of identical failures followed by a successful batch, and each `ToolCallEntry` carries its error in `summary`. The first call of the group can therefore speak for the whole run.

I prefer a tooltip on the badge to another line of text in the card. The folded card exists to keep a corrected mistake small, and a permanent error line would work against that. `badge` already returns a `BadgeResponse` with a `hovered` field, so no extra hit testing is needed. `tool_params_grid` already draws a tooltip wrapped at 35 times the font size. I move that drawing into a small helper, `wrapped_tooltip`, and use it in both places, so that the two kinds of tooltip look alike. The condition in the grid stays the same, as do the wrap width and the text passed.

The parameter tooltip shows its text whole, but an error summary can be a long dump of output, and a tooltip cannot be scrolled. I therefore pass the summary through `ordyn_velk::utf8::elide` with `kSummaryChars`, which is 120. `elide` counts characters rather than bytes, so accented text is not split in the middle of a character. The comment on the constant has to mention this second use.

Take a group with two failures whose summary is "unknown field". Today the badge reads "2 retries", and hovering it shows nothing. With the new behaviour the badge still reads "2 retries", and hovering it shows "unknown field". If the summary has 130 characters, the tooltip shows the first 120 followed by an ellipsis, while a summary of exactly 120 characters appears whole. The badge's label, tone and size do not change.

`summary` is optional and `tool_group_card` is declared in the header, so I check that it is present before dereferencing it. A summary that is empty or only white space would produce an empty bubble, so `utf8::blank` rules that out too. A test should hover the badge of a group and look for the shared error, then repeat this with a summary longer than 120 characters and with a blank one, where no tooltip should appear. It should also hover a cut string parameter, because that tooltip now goes through the helper. The tooltip is drawn inside the row item, right after the badge; `Row` probably measures the item correctly in that case, but this is worth checking by confirming that the header does not shift while the pointer rests on the badge.

@@ -25,7 +25,7 @@
 
 // Marks a call the server ran; tool_display_name strips it.
 constexpr std::string_view kServerPrefix = "ordyn:";
-// Summary characters shown before "show more".
+// Summary characters shown before "show more", and in the tooltip of a group's retries badge.
 constexpr std::size_t kSummaryChars = 120;
 // Characters of a string parameter shown before it is cut.
 constexpr std::size_t kStringChars = 40;
@@ -80,6 +80,15 @@
     badge({.text = server ? "server" : "client",
            .tone = server ? BadgeTone::Muted : BadgeTone::Info,
            .small = true});
+}
+
+// A tooltip at the pointer, its text wrapped to a readable width. The caller checks the hovering.
+void wrapped_tooltip(std::string_view content) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    text(content);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 FrameStyle card_style() {
@@ -394,13 +403,7 @@
         }
         // IsItemHovered refers to the value just drawn, so the tooltip appears over the value, not
         // over the key.
-        if (p.tooltip && ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-            text(*p.tooltip);
-            ImGui::PopTextWrapPos();
-            ImGui::EndTooltip();
-        }
+        if (p.tooltip && ImGui::IsItemHovered()) wrapped_tooltip(*p.tooltip);
     }
     ImGui::EndGroup();
     ImGui::PopStyleVar();
@@ -469,7 +472,14 @@
         row.item([&] { source_badge(shown.server); });
         row.item([&] {
             const std::string retries = std::to_string(attempts) + " retries";
-            badge({.text = retries, .tone = BadgeTone::Warning, .small = true});
+            const BadgeResponse response =
+                badge({.text = retries, .tone = BadgeTone::Warning, .small = true});
+            // The failures of a group share one summary, so the first call's tells why they all
+            // failed. A blank summary would only open an empty tooltip.
+            const auto& failure = group.front().summary;
+            if (response.hovered && failure && !ordyn_velk::utf8::blank(*failure)) {
+                wrapped_tooltip(ordyn_velk::utf8::elide(*failure, kSummaryChars));
+            }
         });
     }
     space(2);
